While the splitter is dragged, each mouse move hides the tracking line and shows it again, even when the line ends up exactly where it already was. This happens when the mouse is beyond the range or moves only along the bar. Such moves should no longer redraw the line, so dragging stays cheap. The tracking point and the release must work as before.

mouseMoveEvent is the hot path of a drag, because it runs for every move the system delivers. Today it calls DrawLine at m_tracking to erase the line, clamps the mouse position, stores the result in m_tracking and calls DrawLine again. It does so without asking whether the new point changes anything on screen. The line is an overlay widget on the top-level window, so each pair of calls is a hide followed by a show, and probably a repaint of the controls beneath it.

The wasted case is common. The catalog editor gives its horizontal splitter a range of centre - 20 to centre + 20, so the mouse easily leaves it and the clamp then returns the same limit again and again. Moving along the bar is wasted work too, since the line spans the bar and only the coordinate on the bar's axis places it.

Take a horizontal bar whose parent sits at the screen origin, with a range of 100 to 140 and the line at (100, 140). A move to (60, 170) clamps to (100, 140) again, yet the present code hides and shows the line. With the new code the line is found in place and DrawLine is not called. A move to (130, 170) then gives (130, 140): the present code redraws the same pixels, while the new code only stores the new point.

Comparing the new point with m_tracking alone would be simpler, but it would miss the moves along the bar. Comparing just the axis coordinate would be wrong if the window moved or the bar was resized during the drag. So I compare the overlay's real screen rectangle with what is wanted: its centre on the tracking coordinate, and its start and length equal to the bar's. If any of these differ, or the overlay is missing or hidden, the old erase and redraw runs. A subclass that overrides DrawLine without creating the overlay therefore still gets both calls on each move, whereas one that calls the base version sees fewer calls. One small difference remains: a control raised above the line during a drag probably covers it until the next real redraw, which I accept.

The point stored in the overlay must follow m_tracking even when nothing is drawn. DrawLine hides the line only when it is called at the point where the line was drawn, so after the move to (130, 140) a stale (100, 140) would leave the line visible on release. A test should press, drag past the limit, move along the bar, and check that trackingPoint() follows, that the overlay gets no hide or show event for those moves, and that release hides it and emits the same delta. The comment at the top of the file says that each move erases the line, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * A draggable bar with a tracking line drawn while it is dragged. A press records the bar's centre
- * in screen coordinates and shows the line. Each move erases the line, clamps the mouse position
- * to the range and draws it again. A release erases the line, moves the bar there and emits
+ * in screen coordinates and shows the line. Each move clamps the mouse position to the range and,
+ * unless the line already stands there, erases the line and draws it again. A release erases the
+ * line, moves the bar there and emits
  * splitterMoved with the distance from the press centre. The line is a lazily made overlay on the
  * top-level window, and DrawLine hides it when called twice at one point.
  */
@@ -278,7 +279,6 @@
         event->ignore();
         return;
     }
-    DrawLine(m_tracking.x(), m_tracking.y());
     // The range is kept as given and applied in the parent's coordinates, to both x and y.
     QWidget* parent = parentWidget();
     const QPoint global = event->globalPosition().toPoint();
@@ -293,8 +293,33 @@
     };
     p = QPoint(clamp(p.x()), clamp(p.y()));
     // The clamped point goes back into screen coordinates, the ones DrawLine and m_start use.
-    m_tracking = parent ? parent->mapToGlobal(p) : p;
-    DrawLine(m_tracking.x(), m_tracking.y());
+    const QPoint tracking = parent ? parent->mapToGlobal(p) : p;
+    // The line is centred on the tracking point and spans the bar. If it already does so for the
+    // new point, hiding and showing it would only repaint the same pixels.
+    bool inPlace = false;
+    if (m_line && m_line->isVisible() && m_line->point == m_tracking)
+    {
+        const QRect bar = screenRect();
+        const QRect line(m_line->mapToGlobal(QPoint(0, 0)), m_line->size());
+        if (m_type == SplitterVertical)
+            inPlace = line.center().x() == tracking.x() && line.top() == bar.top()
+                      && line.height() == bar.height();
+        else
+            inPlace = line.center().y() == tracking.y() && line.left() == bar.left()
+                      && line.width() == bar.width();
+    }
+    if (inPlace)
+    {
+        // DrawLine erases only at the line's own point, so that point follows m_tracking.
+        m_line->point = tracking;
+        m_tracking = tracking;
+    }
+    else
+    {
+        DrawLine(m_tracking.x(), m_tracking.y());
+        m_tracking = tracking;
+        DrawLine(m_tracking.x(), m_tracking.y());
+    }
     event->accept();
 }
 
